When the part-way test finds that an earlier file has changed, the failure message says little about how. An unannounced change is reported only as "changed", and a kept file with the wrong attributes only as "another mode or link count". Whoever reads the failure cannot tell a rewritten file from one with a new mode or an extra link.

The message should say where the bytes start to differ, with both lengths, and give the mode and link count before and after, when these differ. The folder judgement should also have tests of its own that pin down what it accepts and the messages it gives.

The judgement of a stopped run compares what each name held before the run with what it holds afterwards. A `Held` value has three members, `bytes`, `mode` and `links`, and its defaulted `operator==` compares all three. When they differ and the run has not said that it kept the file, `judgeStop` adds one fixed sentence: the earlier file changed, and the run does not say it kept it complete. That sentence is the same whichever member differs, so the comparison knows more than the message tells.

The branch for a file that the run does say it kept has the same weakness. Its condition tests `mode` and `links` separately, but the text is "kept complete with another mode or link count", which leaves the reader to guess which one it is. The values are at hand in `was` and `now->second` at that very point. They are worth printing, because the test's folder is a `TempDir` and is removed with its contents, so nobody can inspect the files after the failure.

The causes behind the three differences are also quite different. Other bytes suggest that the program wrote into the earlier file or put another in its place. Another mode suggests a replacement that did not take over the earlier permissions, and another link count suggests a temporary name that was linked and not cleaned up. A message that separates them points to the right part of the program at once.

I describe the differences in two small helpers beside `Held`. `otherBytes` gives the first differing offset and both lengths, and `otherModeOrLinks` gives the later and earlier value of whichever attribute differs. One helper for all three would be shorter, but it would be wrong for the kept branch. A file kept in place of an earlier one may well have other bytes, so printing an offset there would point at something that is no fault. The branch for an unannounced change therefore uses both helpers, and the kept branch uses only the second.

Another way would be to give `Held` a `PrintTo` and let the test framework show both values. That would print whole files, many of them probably binary, and it would not help here anyway, because the verdict is a string compared with an empty one. An offset and two lengths are short enough to read, and they are usually enough to tell a truncated file from a rewritten one.

Take an earlier `sum.txt` that holds "abcd\nend\n", which is 9 bytes, with mode 600 and one link. Suppose the run leaves "abXd\nend\nmore\n" there, which is 14 bytes, with mode 644 and two links, and says nothing about it. Today the message ends at "kept it complete". With the helpers it goes on with "; bytes from offset 2 (14 long, earlier 9); mode 644 (earlier 600); links 2 (earlier 1)". If instead the bytes are unchanged and only the mode moves to 644, only "; mode 644 (earlier 600)" follows.

Files of different lengths need care when I look for the first difference. I use the form of `std::mismatch` that takes the end of both ranges, so a shorter later file is never read past its end. If the later file is just "abcd\n", the common part runs out after 5 bytes and the message says offset 5, with 5 long against 9 earlier. Equal bytes return an empty text before any search. Modes are printed in octal, since that is how people read permissions, and the stream goes back to decimal before the link count is written.

The conditions that decide between the branches stay as they are, so the verdict on a folder is empty in the same cases as before. Only the wording of two failure messages grows, and the old sentences remain as their beginnings, so a search for them still succeeds. The only new include is `<sstream>`, for the octal output.

The judgement deserves tests of its own because the runs of the program exercise it mostly on folders where nothing is wrong. If it overlooked a changed file, the runs would simply keep passing. It takes two maps and a text, so I can hand it made-up folders without starting the program. A small `heldText` builds an entry from a text, a mode and a link count.

Those tests should pin down both sides. An unchanged folder, a new log and a file kept with the same last line must all give an empty verdict. An unannounced change must give the exact message in three forms: all three members differing, a truncated file and a mode alone. A kept file with another mode must name the mode and not the bytes, and one that ends on another line must be called incomplete. A missing file and a leftover "sum.txt.part" must each be reported. The announcement in these tests is broken over two lines and carries a folder, because a real run may print it that way.

@@ -5,11 +5,13 @@
 // from outside: exit 1 on a "%%" line; every file that was in the folder before unchanged,
 // byte for byte, with its mode and link count, unless the run says it kept a complete file
 // under that name, and then that file complete and with the earlier file's mode; no new file
-// left (no "part" or lock file) but a log.
+// left (no "part" or lock file) but a log. The judgement itself is tested on made-up
+// folders: what it passes, and how it says what is wrong.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,28 @@
     uintmax_t links = 0;
     bool operator==(const Held&) const = default;
 };
+
+// Where a file's bytes depart from the earlier ones, to end a message with: the first
+// offset (from 0) that differs and both lengths; empty when they are the same.
+std::string otherBytes(const Held& was, const Held& now)
+{
+    if (now.bytes == was.bytes) return "";
+    const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+    return "; bytes from offset " + std::to_string(first - was.bytes.begin()) + " (" +
+           std::to_string(now.bytes.size()) + " long, earlier " + std::to_string(was.bytes.size()) + ")";
+}
+
+// The mode (octal) and link count that are not the earlier ones, likewise.
+std::string otherModeOrLinks(const Held& was, const Held& now)
+{
+    std::ostringstream how;
+    if (now.mode != was.mode)
+        how << "; mode " << std::oct << static_cast<unsigned>(now.mode) << " (earlier "
+            << static_cast<unsigned>(was.mode) << ")" << std::dec;
+    if (now.links != was.links) how << "; links " << now.links << " (earlier " << was.links << ")";
+    return how.str();
+}
+
 std::map<std::string, Held> held(const fs::path& dir)
 {
     std::map<std::string, Held> files;
@@ -194,9 +218,10 @@
         if (now == after.end())
             wrong += "the earlier " + name + " is gone\n";
         else if (!kept.count(name))
-            wrong += "the earlier " + name + " changed, and the run does not say it kept it complete\n";
+            wrong += "the earlier " + name + " changed, and the run does not say it kept it complete" +
+                     otherBytes(was, now->second) + otherModeOrLinks(was, now->second) + "\n";
         else if (now->second.mode != was.mode || now->second.links != was.links)
-            wrong += name + " kept complete with another mode or link count\n";
+            wrong += name + " kept complete with another mode or link count" + otherModeOrLinks(was, now->second) + "\n";
         else
             wrong += completeness(name, now->second.bytes, was.bytes);
     }
@@ -246,6 +271,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StopPartway, ::testing::ValuesIn(cases()), caseName);
 
+// A made-up folder for the judgement, and a run's word that it kept the file in it.
+Held heldText(const std::string& text, fs::perms mode = fs::perms(0600), uintmax_t links = 1)
+{
+    return {{text.begin(), text.end()}, mode, links};
+}
+const std::map<std::string, Held> kEarlier = {{"sum.txt", heldText("abcd\nend\n")}};
+const std::string kKept = "(Kept the complete file\n'out/sum.txt'.)";
+
+TEST(PartwayJudgement, PassesAnUnchangedFolderALogAndAFileKeptComplete)
+{
+    EXPECT_EQ(judgeStop(kEarlier, kEarlier, ""), "");
+    EXPECT_EQ(judgeStop(kEarlier, {{"sum.txt", heldText("abcd\nend\n")}, {"run.log", heldText("new\n")}}, ""), "");
+    EXPECT_EQ(judgeStop(kEarlier, {{"sum.txt", heldText("other\nend\n")}}, kKept), "");
+}
+
+TEST(PartwayJudgement, SaysHowAnEarlierFileChanged)
+{
+    const std::string changed = "the earlier sum.txt changed, and the run does not say it kept it complete";
+    EXPECT_EQ(judgeStop(kEarlier, {{"sum.txt", heldText("abXd\nend\nmore\n", fs::perms(0644), 2)}}, ""),
+              changed + "; bytes from offset 2 (14 long, earlier 9); mode 644 (earlier 600); links 2 (earlier 1)\n");
+    EXPECT_EQ(judgeStop(kEarlier, {{"sum.txt", heldText("abcd\n")}}, ""),
+              changed + "; bytes from offset 5 (5 long, earlier 9)\n");
+    EXPECT_EQ(judgeStop(kEarlier, {{"sum.txt", heldText("abcd\nend\n", fs::perms(0644))}}, ""),
+              changed + "; mode 644 (earlier 600)\n");
+}
+
+TEST(PartwayJudgement, FailsABadlyKeptAMissingAndALeftoverFile)
+{
+    EXPECT_EQ(judgeStop(kEarlier, {{"sum.txt", heldText("other\nend\n", fs::perms(0644))}}, kKept),
+              "sum.txt kept complete with another mode or link count; mode 644 (earlier 600)\n");
+    EXPECT_EQ(judgeStop(kEarlier, {{"sum.txt", heldText("other\n")}}, kKept),
+              "sum.txt kept complete ends otherwise than a complete one\n");
+    EXPECT_EQ(judgeStop(kEarlier, {{"sum.txt.part", heldText("ab")}}, ""),
+              "the earlier sum.txt is gone\nleft the new file sum.txt.part\n");
+}
+
 }  // namespace
 
 }  // namespace partway_test
